In the transfer code, the step of sending a code with its bytes and then judging the answer is written out differently in several functions. A block frame goes out in one write, but a section's tag still goes out in two, its code first and then its bytes, so the device's reader may wake twice for one message. Rework this so that the tag leaves in one write as a block frame does, and so that acknowledgements and the late-prompt answer are judged by the same rules in one place. The bytes sent, the time-outs, the observer events and the error texts must stay as they are.

The protocol has one recurring step: a code goes out with the bytes that belong to it, and then a one-byte answer is read. In send_blob this step is a marker, a word count and up to kMaxBlock bytes, joined in a buffer and written once, followed by expect_ack. In send_hmac it is a tag code and a tag, but there the code goes through send_byte and the tag through a second sp.Write. These are the same kind of message sent in two different ways.

The comment in send_blob already gives the reason to prefer one write: the bytes are the same, and the device's reader wakes once instead of several times. That argument holds just as well for a tag, which is a short message whose code means nothing without the bytes after it. Nothing in send_hmac needs the two writes to be separate, because no answer is read between them. I therefore want the joining, the write and the wait for the acknowledgement in one helper, which both functions call.

The reading side has a similar split. expect_ack reads one byte, passes a port error through, reports no answer when nothing came and a wrong answer when the byte differs. The end of send_and_expect_answer makes its own second read, passes a port error through, glues the two pieces together and compares the whole. Both are cases of reading a known number of bytes and comparing them. The one real difference is silence: an acknowledgement has its own no-answer error, whereas a command reports a wrong answer.

So I plan two helpers in the anonymous namespace. expect_bytes takes the bytes wanted and the error to return when nothing comes, and otherwise applies the checks in the same order as expect_ack does today: port error, silence, difference. exchange_frame takes the leading codes, the body, the expected acknowledgement and a buffer to fill. It writes that buffer once and then calls expect_ack. Passing the silence error as a parameter keeps the distinction between the two callers explicit at each call.

I considered a small class that owns the buffer and offers separate calls to fill and send it. It would allow a half-prepared message to exist between two calls, and nothing here needs that. A function with a caller-owned buffer is shorter, and it lets send_blob keep its single reserved allocation across all frames, while send_hmac uses a local one for its one message. I leave the start code in send_chunk alone: as a single byte it has nothing to be joined with, so send_byte followed by expect_ack already says exactly what happens.

Take a tag code of 0x11 with a 16-byte tag. At present the port gets a write of 1 byte and then a write of 16 bytes, and the answer is read afterwards. With exchange_frame it gets one write of 17 bytes, 0x11 first and the tag behind it, and then the same one-byte read. For blocks nothing changes on the wire: a 700-byte payload still gives a first frame of 514 bytes with word count 128 and a second of 190 bytes with word count 47. The start of the timing, taken before the frame is built, also stays where it is.

For the late prompt, suppose stray is "PQ" and the expected answer is "xyz", so that late is "PQxyz". The first read asks for 3 bytes and gets "PQx". Today the code checks that against the beginning of late, reads 2 more bytes, appends "yz" and compares all five again. In the new form "PQx" is compared with the first 3 bytes of late, and expect_bytes reads 2 bytes and compares them with the remaining "yz". The result is success both ways, without checking the first three bytes twice.

The edges of that function need care. A short first read, say only "PQ", must still be a wrong answer without a further read. std::ranges::equal on the 3-byte prefix is false for ranges of different length, so the separate size check is no longer needed. The stray.empty() test stays, so without a prompt no second read is made. If the second read brings nothing, the silence error handed to expect_bytes is wrong_answer(), so this case still does not turn into the no-answer text. A port error from either read is returned unchanged.

Write results stay unexamined, as they are now in both places, and the error comes from the read that follows. I keep that on purpose, because reporting the write's own error would change what callers receive. The comment in the helper should say so, since the helper is now where frames and tags are written. The read time-out for the tag also remains whatever is in force, so its comment about 0.5 s still belongs at the end of send_hmac. The signatures do not change, so the update sequences that call send_chunk and then send_hmac for a section are unaffected.

A test should pin the tag's bytes on the wire, code first and then the tag, and its outcomes for a right, a wrong and a missing answer. For the late prompt, it should cover the complete case, a second part that is cut short, a second part that never comes and a second part with one differing byte. The last three must all give the wrong-answer error. The number of writes is harder to observe through a terminal, because reads there may merge or split them, so I would rather check the byte stream than build a test on wake-ups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace fwu {
@@ -15,6 +16,28 @@
 Error no_answer() { return Error(std::string(kNoAnswerText)); }
 Error wrong_answer() { return Error(std::string(kWrongAnswerText)); }
 
+// Reads as many bytes as `want` (not empty) holds: the port's own error unchanged, `if_none` when
+// nothing came, the wrong-answer error when what came differs or is short.
+Error expect_bytes(SerialPort& sp, ByteView want, const Error& if_none) {
+  auto [got, err] = sp.Read(static_cast<int>(want.size()));
+  if (!err.ok()) return err;
+  if (got.empty()) return if_none;
+  if (!std::ranges::equal(got, want)) return wrong_answer();
+  return Error();
+}
+
+// Sends `head` and the bytes `body` that belong to it, then expects `ack_code` under the read
+// time-out in force. They go out in one write: the same bytes as in several, and one wake of the
+// device's reader. `frame` is the buffer they are joined in; its old contents are dropped.
+Error exchange_frame(SerialPort& sp, std::initializer_list<uint8_t> head, ByteView body,
+                     uint8_t ack_code, Bytes& frame) {
+  frame.assign(head);
+  frame.insert(frame.end(), body.begin(), body.end());
+  // The write's outcome is not examined: the answer that follows tells of a failure.
+  (void)sp.Write(frame);
+  return expect_ack(sp, ack_code);
+}
+
 }  // namespace
 
 void send_byte(SerialPort& sp, uint8_t send_data) {
@@ -24,11 +47,8 @@
 }
 
 Error expect_ack(SerialPort& sp, uint8_t ack_code) {
-  auto [got, err] = sp.Read(1);
-  if (!err.ok()) return err;
-  if (got.empty()) return no_answer();
-  if (got[0] != ack_code) return wrong_answer();
-  return Error();
+  const uint8_t want[1] = {ack_code};
+  return expect_bytes(sp, want, no_answer());
 }
 
 Error send_and_expect_answer(SerialPort& sp, ByteView blob_to_send, ByteView expected_ans,
@@ -42,32 +62,26 @@
   // rest is as long as the prompt.
   Bytes late(stray.begin(), stray.end());
   late.insert(late.end(), expected_ans.begin(), expected_ans.end());
-  if (stray.empty() || got.size() != expected_ans.size() ||
-      !std::equal(got.begin(), got.end(), late.begin())) {
+  if (stray.empty() || !std::ranges::equal(got, ByteView(late).first(expected_ans.size()))) {
     return wrong_answer();
   }
-  auto [rest, rest_err] = sp.Read(static_cast<int>(stray.size()));
-  if (!rest_err.ok()) return rest_err;
-  got.insert(got.end(), rest.begin(), rest.end());
-  if (!std::ranges::equal(got, late)) return wrong_answer();
-  return Error();
+  return expect_bytes(sp, ByteView(late).subspan(expected_ans.size()), wrong_answer());
 }
 
 Error send_blob(SerialPort& sp, ByteView buff, const Section& s, UpdateObserver& obs) {
   size_t pos = 0;
-  // The marker, the word count and the data go out in one write: the same bytes, and one wake
-  // of the device's reader instead of three.
+  // One buffer serves every frame: the marker, the word count and the data.
   Bytes frame;
   frame.reserve(kMaxBlock + 2);
   for (size_t index = 0; pos < buff.size(); ++index) {
     obs.block_sending(s, index);
     const auto began = Clock::now();
     const size_t leng = std::min(buff.size() - pos, kMaxBlock);
-    const ByteView data = buff.subspan(pos, leng);
-    frame.assign({kBlockMarker, static_cast<uint8_t>(leng / 4)});
-    frame.insert(frame.end(), data.begin(), data.end());
-    (void)sp.Write(frame);
-    if (Error err = expect_ack(sp, kBlockAck); !err.ok()) return err;
+    if (Error err = exchange_frame(sp, {kBlockMarker, static_cast<uint8_t>(leng / 4)},
+                                   buff.subspan(pos, leng), kBlockAck, frame);
+        !err.ok()) {
+      return err;
+    }
     obs.block_acked(s, index, std::chrono::duration<double>(Clock::now() - began).count());
     pos += leng;
   }
@@ -86,10 +100,9 @@
 
 Error send_hmac(SerialPort& sp, const Section& s, ByteView datablob, UpdateObserver& obs) {
   obs.tag_sending(s);
-  send_byte(sp, s.tag_code);
-  (void)sp.Write(datablob);
-  // Read under the 0.5 s that the section's send_chunk left in force.
-  return expect_ack(sp, s.tag_ack);
+  Bytes frame;
+  // The answer is read under the 0.5 s that the section's send_chunk left in force.
+  return exchange_frame(sp, {s.tag_code}, datablob, s.tag_ack, frame);
 }
 
 }  // namespace fwu
